The word-frequency benchmark times building the list, showing the window, and narrowing and widening the filter, but it says nothing about sorting. A click on a heading sorts the table, and on a large source that reorders every word, so a slowdown there would go unnoticed. After the filter figures, please have the benchmark report how long a click on each visible heading takes with the filter empty. Report a first and a second click, so that both sort directions can be seen. The new rows are for comparison and carry no target. The existing rows should keep their texts, order and limits.

The run benchmark finishes with the filter. It types one letter into edtWordFilter, records the narrowing time against a limit of 50, sends Backspace, and records the widening time against the same limit. After that the function ends and the window is destroyed. The other gesture that works on the whole list is a heading click, because the window is documented to sort when a heading is clicked. No figure covers that, so a slower comparison or a costly repaint after sorting would leave this benchmark's output unchanged.

The right place for the new figures is directly after the widening row. Backspace has just removed the only typed letter, so the filter is empty and the table shows the widened set, which is the most expensive case for a sort. Running the clicks last also protects the existing figures. If the table were re-sorted before the filter keystrokes, narrowing and widening would be measured on a different row order than today, and comparing them with earlier output would mean less.

I want to measure what the user does, which is a click, and not only the sort call. Calling sortByColumn on the view would be shorter, but it assumes that the window sorts through the view's own mechanism. If the window reacts to the header's click signal instead, that call would measure the wrong path. The file already sends real key events in keystroke for the same reason, so headingClick sends a left-button press and release to the header's viewport and then calls processEvents. The span therefore includes the layout and repaint that follow, as it does for a key.

The position of the click needs care. QHeaderView treats a press near a section border as the start of a resize, so the click goes to the middle of the section. For a section that starts at viewport position 100 and is 81 pixels wide, the integer division gives x = 140, well away from either border. The vertical position is half the viewport's height. Because sectionViewportPosition takes a logical index, the same column number can be used for the position and for the heading text from headerData.

The loop goes over header->count() and skips hidden sections. A user cannot click a hidden heading, and its size is zero, so a computed position would fall on a neighbouring section and the figure would appear under the wrong heading. I do not know whether this window ever hides a column, but the check is one condition and it keeps the labels truthful.

Each heading gets two clicks because one click measures one direction. With the usual header behaviour, the second click on the same section reverses the order, and sorting data that is already ordered can cost something quite different from the first sort. I label the rows "first" and "second" instead of "ascending" and "descending". The direction of the first click probably depends on which column is already the sort column when the window opens, and the label should not claim something that the benchmark does not check.

The results go through table.note, not table.time. BenchTable describes a note as a figure held to nothing, while time compares a figure with a limit and counts the misses. No limit for a heading click has been agreed, and inventing one could turn a passing run into a missed one. Someone can choose a target later, once figures from real sources exist.

Two supporting changes follow. The view is currently fetched as a QAbstractItemView, which has no horizontalHeader, so I fetch it as a QTableView. The window declares lstWordFrequencies as a QTableView, and runToggle already looks it up with that type, so the lookup finds the same widget. The QAbstractItemView include then has no direct use and can go, while QHeaderView and QMouseEvent come in. The other change concerns the text of a note: two places build it by formatting with one decimal and appending " ms", and the heading rows would be a third. A small millisecondsText helper keeps all three the same, and 2.5 still becomes "2.5 ms" in the two existing notes.

As an example, take a table of 3 words with two visible headings, "Word" and "Lines". Today the last row after Backspace is "filter keystroke widening back to 3 words", and nothing follows it. With the change, four notes follow that row, starting with: first click on heading "Word", table of 3 words. The second click on "Word" comes next, then the two clicks on "Lines". If a third section were hidden, there would still be four rows. With an empty source the clicks still run, and the labels say 0 words.

The heading text comes from the model, so I pass it to the label in a single arg call with all three strings. Chained calls would substitute again into text that has already been inserted, and a heading that happened to contain a percent sign and a digit would garble the row. The word count is read from the view's model after the click, and sorting should leave it as it was.

A check of this change should confirm that the narrowing and widening rows still come first with their limit of 50, that two notes appear for every visible heading in column order, and that the number of missed targets does not depend on the new rows. It is also worth watching one run on screen to see the order actually change with each click, because a click that the header ignored would still produce a small, plausible time. The benchmark does not detect that by itself. The comment at the top of the file describes what run does, so it has to mention the heading clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Times the word-frequency window and records each figure in a BenchTable. run counts the words of
  * the lines, shows the window with its stop words and lines, then times one keystroke that narrows
- * the filter and one that widens it again. runToggle opens the main window on a saved session and
+ * the filter and one that widens it again, and finally clicks each visible heading of the table
+ * twice, noting the time of every click. runToggle opens the main window on a saved session and
  * times one Space press in the frequency table, noting the stop-word count before and after. Each
  * figure is wall time, and each step that touches widgets ends with processEvents so that layout
  * and repaint fall inside the span. Widgets are found by their object names, so both benchmarks
@@ -14,11 +15,12 @@
 #include "wordfrequencies.h"
 #include "wordfrequencywindow.h"
 
-#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
@@ -29,6 +31,12 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The figure of a note that gives a time; 2.5 gives "2.5 ms".
+QString millisecondsText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
 // A key as the user types it, with the view's layout and repaint that follow.
@@ -42,6 +50,25 @@
     QApplication::sendEvent(widget, &release);
     // sendEvent delivers both key events at once; processEvents then runs the posted layout and
     // repaint work, so that work is counted too.
+    QApplication::processEvents();
+    return milliseconds(timer);
+}
+
+// A left click on the heading of a column, with the sorting, layout and repaint that follow.
+double headingClick(QHeaderView *header, int column)
+{
+    QWidget *headings = header->viewport();
+    // The middle of the section, since a press near its border would start a resize instead.
+    const QPoint spot(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      headings->height() / 2);
+    const QPoint globalSpot = headings->mapToGlobal(spot);
+
+    QElapsedTimer timer;
+    timer.start();
+    QMouseEvent press(QEvent::MouseButtonPress, spot, globalSpot, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(headings, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, globalSpot, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(headings, &release);
     QApplication::processEvents();
     return milliseconds(timer);
 }
@@ -65,10 +92,10 @@
     window.show();
     QApplication::processEvents();
     table.note(QStringLiteral("frequency window shown, with lines removed by %1 words").arg(stopWords.size()),
-               QString::number(milliseconds(timer), 'f', 1) + QStringLiteral(" ms"));
+               millisecondsText(milliseconds(timer)));
 
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("edtWordFilter"));
-    auto *view = window.findChild<QAbstractItemView *>(QStringLiteral("lstWordFrequencies"));
+    auto *view = window.findChild<QTableView *>(QStringLiteral("lstWordFrequencies"));
     filter->setFocus();
     // The key code is unknown but the text carries the letter, so the line edit inserts it; the
     // row count is read after the keystroke, when the view shows the narrowed set.
@@ -80,6 +107,23 @@
     const double widening = keystroke(filter, Qt::Key_Backspace, QString());
     table.time(QStringLiteral("filter keystroke widening back to %1 words").arg(view->model()->rowCount()), widening,
                50);
+
+    // Last, so that the filter figures are taken in the order the window opens with, and with the
+    // filter empty, so that a click sorts the whole list.
+    QHeaderView *header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden section has no width, so a click meant for it would land on its neighbour.
+        if (header->isSectionHidden(column))
+            continue;
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        // Twice, because a second click on the same heading sorts the other way.
+        for (const QString &click : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const double sorting = headingClick(header, column);
+            table.note(QStringLiteral("%1 click on heading \"%2\", table of %3 words")
+                           .arg(click, heading, QString::number(view->model()->rowCount())),
+                       millisecondsText(sorting));
+        }
+    }
 }
 
 void WordFrequencyBench::runToggle(const QString &sessionDirectory, BenchTable &table)
@@ -97,5 +141,5 @@
     const int before = stopWords->rowCount();
     const double toggle = keystroke(view, Qt::Key_Space, QStringLiteral(" "));
     table.note(QStringLiteral("frequency-table toggle, %1 -> %2 stop words").arg(before).arg(stopWords->rowCount()),
-               QString::number(toggle, 'f', 1) + QStringLiteral(" ms"));
+               millisecondsText(toggle));
 }
